A unary client call that is abandoned before its reply arrives can leave the channel with a reply handler that writes into a destroyed coroutine frame. A late reply should be harmless then, so that shutdown is safe. Completed calls must behave as before.

`run_unary` keeps the decoded reply in `kept`, a local of its coroutine frame, and passes `channel.unary` a sink that captures `kept` by reference. The comment justifies this by saying the sink runs while the frame waits. That holds when the call completes and resumes the frame. It does not cover a frame that is destroyed while suspended, for example when the caller's execution context is torn down with the call in flight. The channel is given its own executor and is shared between copies, so its connection can probably outlive that frame and still hold the sink.

Take a `toggleVPN` call whose reply is a `Response` with `status` true. In the ordinary case the sink is called with `first` true, stores the record, and the caller gets `status` true. If the frame is destroyed first and the same message then arrives, the present sink assigns through a dangling reference, which is undefined behaviour. With the reply held by a `std::shared_ptr` that the sink captures by value, the ordinary case still returns `status` true, and the late message is stored in an object that the sink itself keeps alive and that is freed with it.

I could instead require the channel to discard the sink before the waiting frame goes away, but that puts a subtle ordering rule on the channel just to protect one local here. `run_unary` already takes the channel, path and request by value so that it does not depend on the caller's objects, and shared ownership applies the same idea to the sink. The cost is one small allocation per call, which is minor next to a round trip to the service.

The decoding rules stay the same: every message is decoded, only the first is kept, and a decode error still returns its text. A failed call returns its status without touching the kept reply. `std::make_shared` needs the `<memory>` header, and the old comment has to go because its assumption no longer matters. A test should stall a reply, destroy the caller's context, deliver the reply and run under an address sanitizer. It should also pin down that a second valid message does not replace the first.

@@ -1,4 +1,6 @@
 #include "proto/wireguard_client.hpp"
+
+#include <memory>
 
 namespace quolm::proto {
 namespace {
@@ -15,17 +17,18 @@
 asio::awaitable<CallResult<Reply>> run_unary(Channel channel, std::string path, Request request) {
   Bytes body;
   encode(request, body);
-  std::optional<Reply> kept;
-  // The sink runs while this frame waits for the call, so `kept` outlives it.
-  auto done = co_await channel.unary(std::move(path), std::move(body),
-                                     [&kept](Message& message, bool first) -> std::optional<std::string> {
-                                       auto decoded = decode_owned<Reply>(std::move(message));
-                                       if (!decoded) return decoded.error().text();
-                                       if (first) kept = std::move(*decoded);
-                                       return std::nullopt;
-                                     });
+  // Shared with the sink: the channel may still hold the sink after this frame
+  // is destroyed mid-call, so the sink must refer to nothing in the frame.
+  auto kept = std::make_shared<std::optional<Reply>>();
+  auto sink = [kept](Message& message, bool first) -> std::optional<std::string> {
+    auto decoded = decode_owned<Reply>(std::move(message));
+    if (!decoded) return decoded.error().text();
+    if (first) *kept = std::move(*decoded);
+    return std::nullopt;
+  };
+  auto done = co_await channel.unary(std::move(path), std::move(body), std::move(sink));
   if (!done) co_return tl::unexpected(std::move(done.error()));
-  co_return std::move(*kept);
+  co_return std::move(**kept);
 }
 
 asio::awaitable<CallResult<StatusStream>> run_watch(Channel channel, std::string path) {
